Reading a login answer and telling a login delegate how the login ended are written out several times in the facade's authorisation code. Each copy tests the "openid" text, the delegate and the authorise state by hand, so a rule changed in one copy is easily missed in another. The blanks accepted around a JSONP answer also depend on the process's locale, though the code's own comment promises a fixed set. Please state each of these rules once and fix the set of blanks. Existing results, callbacks and their order must otherwise stay the same.

The code has two paths that read an open id out of an answer. getOpenIdResponse handles the lookup that follows a web login, and requestDidLoad handles the dialog login. Both need JSON with at least one key, both look for "openid", and both finish by calling zodoruzDidLogin or zodoruzDidNotLogin(false) on a delegate that may be null. Each path spells out the contains, is_string and get<std::string>() sequence for itself, and getOpenIdResponse extracts the same string twice, once to test it and once to store it.

The same habit appears elsewhere. authorizeWithPermissions checks is_object, contains and is_string before it reads "CommonSSOOrchardSchema" from the configuration. Two places turn an optional text into a JSON string or JSON null with the same conditional expression. The facade's own three login callbacks each reset the authorise state to 0, lock delegate_ and forward one call.

None of these copies is wrong on its own. The trouble is that a reader has to compare them to learn which differences are intended. Some are: getOpenIdResponse refuses an empty open id, while requestDidLoad accepts any answer with keys and clears openId_ when no text is there. I want those two differences to stand out, and the shared steps to have a single definition.

There is also one real defect in the JSONP part. isJsonpBlank calls std::isspace, and its comment says that six characters count as blanks. The cast to unsigned char prevents undefined behaviour, but std::isspace still follows the global locale. Under a single-byte locale, 0xA0 can count as a space, and 0xA0 is also an ordinary continuation byte in UTF-8. So the comment holds in the default "C" locale, but not in every locale a host application may set.

My approach is a small set of file-local helpers in the anonymous namespace, with the member functions reduced to the decisions that belong to them. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs them. The helpers work on values passed to them, so they need no access to the facade's state.

For JSONP, I replace the character predicate with a constant std::string_view holding the six blanks, and trim with find_first_not_of and find_last_not_of. That removes the locale from the question altogether and also makes <cctype> unnecessary. jsonpArgument then recognises the whole frame and returns what stands between the parentheses, or nothing when the text is not such a frame. decodedJson does the parsing without exceptions and turns a discarded value into JSON null.

Take the text "  callback( {"openid":"A1"} ) ;" as an example. The present loops trim it to "callback( {"openid":"A1"} ) ;", drop the word, the blanks and the semicolon, and arrive at "( {"openid":"A1"} )". The body that gets parsed is " {"openid":"A1"} ". jsonpArgument reaches the same view: it trims the ends, removes the word, removes one semicolon, trims again and strips the parentheses. The decoded object is therefore identical.

A text that is only partly a frame must keep its current result too. For "callback({"a":1}" the closing parenthesis is missing, so today the body stays the original text and parsing it gives null. With the new helpers jsonpArgument returns nothing, the original text is used instead, and the result is again null. For a complete frame followed by the byte 0xA0, the present result depends on the locale. Afterwards that byte is never a blank, so the frame is not recognised and the answer is null everywhere.

For the open id, textIn returns the string stored under a key, and an empty optional when the value is not an object, the key is absent or the entry is not a string. In getOpenIdResponse, {"openid":""} has a key but an empty text, so the waiting delegate hears zodoruzDidNotLogin(false), as it does now. In requestDidLoad the same answer sets openId_ to an empty string and counts as a login, also as now. {"ret":0} clears openId_ there and still reports a login.

Telling the delegate becomes one function that takes a LoginEnd value and ignores a null delegate. I prefer an enumeration to passing a bool, because zodoruzDidNotLogin(false) does not say at the call site that false means a failure rather than a cancellation. The function is a template over the delegate type. delegate_ holds a session delegate while takeWebLoginDelegate returns a login delegate, and this way both are called through their own type without my relying on how the two classes are related.

finishAuthorize adds the reset of the authorise state in front of that call. The order matters: the state is 0 before the outer delegate runs, so a delegate that starts another login from inside its callback does not have its new state overwritten afterwards. zodoruzDidLogin still sends the account statistic after the delegate has been told, and only for a non-empty open id. That extra step stays in the member function, because only the successful outcome has it.

Lifetimes need care in two places. The finished lookup call is still on the stack while getOpenIdResponse runs, so it must survive removal from openIdLookups_. Extracting the map node does both at once: the table no longer holds the entry, and the node handle keeps the call until the function returns. A response whose key has no entry gives an empty handle, which is harmless. The shared_from_this() guards stay at the top of each function, since a delegate may release the facade during its callback.

The configuration read is safe as a temporary as well. ConfigManager::GetInstance() returns a shared_ptr, and textIn copies the text out before that expression ends, so no reference to the configuration is kept. The URL is still built from the text plus "://sdk", and the result of canParseURL is still ignored. When the entry is absent or is not a string, no probe is made, exactly as today.

The program's tests already compare decoded values from unwrapJsonAnswer and expect null for one oversized argument inside a frame, so those results must not move. I would pin down a frame with blanks on every side, a frame missing its closing parenthesis, a lone "callback;" and a trailing 0xA0 byte under a single-byte locale. For the delegates, tests should send {"openid":""} and {"ret":0} through both paths, and check that the authorise state already reads 0 inside each of the three callbacks.

@@ -3,7 +3,7 @@
 
 #include "src/ZodoruzOpenApi_IOS/ZodoruzOAuth.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "platform/dispatch/NSTimer.h"
 #include "platform/dispatch/RunLoop.h"
@@ -24,14 +24,113 @@
 
 namespace {
 
-// Casts to unsigned char first, because std::isspace on a negative char, such as any byte of UTF-8
-// text above 0x7F, is undefined. Space, tab, newline, vertical tab, form feed and carriage return
-// count as blanks.
-bool isJsonpBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// --- Reading an answer ---
+
+// The blanks allowed around the parts of a JSONP answer: space, tab, newline, vertical tab, form
+// feed and carriage return. The set is fixed, because std::isspace follows the process's locale
+// and may count a byte of UTF-8 text above 0x7F as a blank.
+constexpr std::string_view kJsonpBlanks = " \t\n\v\f\r";
+
+// The one function name a JSONP answer may call.
+constexpr std::string_view kJsonpCallback = "callback";
+
+// The text without the blanks at both ends; empty for a text of blanks only.
+std::string_view withoutJsonpBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kJsonpBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kJsonpBlanks) - first + 1);
+}
+
+// What stands between the parentheses of a whole frame "callback( … )", with blanks and one closing
+// ";" allowed; nothing for any other text. The view points into the given text.
+// Example: "  callback( {"a":1} ) ;" trims to "callback( {"a":1} ) ;". Without the word, the ";"
+// and the blanks it is "( {"a":1} )", and the argument is " {"a":1} ".
+std::optional<std::string_view> jsonpArgument(std::string_view text)
+{
+    auto frame = withoutJsonpBlanks(text);
+    if (!frame.starts_with(kJsonpCallback))
+        return std::nullopt;
+    frame.remove_prefix(kJsonpCallback.size());
+    if (frame.ends_with(';'))
+        frame.remove_suffix(1);
+    frame = withoutJsonpBlanks(frame);
+    if (frame.size() < 2 || !frame.starts_with('(') || !frame.ends_with(')'))
+        return std::nullopt;
+    return frame.substr(1, frame.size() - 2);
+}
+
+// JSON null for a text that does not parse. The fourth argument, false, turns off exceptions, so
+// bad input yields a discarded value instead.
+nlohmann::json decodedJson(std::string_view text)
+{
+    auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (value.is_discarded())
+        return nullptr;
+    return value;
+}
 
 // True only for an object with at least one key. The null from a failed unwrap, an array, a string
 // and "{}" all count as no answer.
 bool hasJsonKeys(const nlohmann::json& value) { return value.is_object() && !value.empty(); }
+
+// The text under a key, which may be empty; nothing when the value is no object, has no such key
+// or holds something other than a string there.
+std::optional<std::string> textIn(const nlohmann::json& value, const char* key)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// A request parameter for a text that may be missing: JSON null stands for none.
+nlohmann::json textOrNull(const std::optional<std::string>& text)
+{
+    return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
+// --- Telling how a login ended ---
+
+enum class LoginEnd {
+    LoggedIn,
+    Failed,
+    Cancelled,
+    NoNetwork,
+};
+
+// Tells the delegate, when there is one. The delegate is taken by its own type, because both the
+// login delegates and the session delegate answer these operations.
+template <typename Delegate> void tellLoginEnd(const std::shared_ptr<Delegate>& delegate, LoginEnd end)
+{
+    if (!delegate)
+        return;
+    switch (end) {
+    case LoginEnd::LoggedIn:
+        delegate->zodoruzDidLogin();
+        break;
+    case LoginEnd::Failed:
+        delegate->zodoruzDidNotLogin(false);
+        break;
+    case LoginEnd::Cancelled:
+        delegate->zodoruzDidNotLogin(true);
+        break;
+    case LoginEnd::NoNetwork:
+        delegate->zodoruzDidNotNetWork();
+        break;
+    }
+}
+
+// Ends the facade's own authorisation. The authorise state is 0 again before the outer delegate is
+// told, so a login the delegate starts from its callback keeps the state it sets.
+template <typename Delegate> void finishAuthorize(const std::weak_ptr<Delegate>& outer, LoginEnd end)
+{
+    OpenApi::setZodoruzAuthorizeState(0);
+    tellLoginEnd(outer.lock(), end);
+}
 
 } // namespace
 
@@ -75,10 +174,8 @@
         if (auto replaced = waiting->getAuthorizedPermissions(asked, extraParams))
             asked = std::move(*replaced);
     // The answer is not used: the probe is the configuration's own check of Orchard's scheme.
-    const auto& config = ConfigManager::GetInstance()->config();
-    if (config.is_object() && config.contains("CommonSSOOrchardSchema") && config["CommonSSOOrchardSchema"].is_string())
-        OpenApi::canParseURL(
-            platform::NSURL::URLWithString(config["CommonSSOOrchardSchema"].get<std::string>() + "://sdk"));
+    if (const auto scheme = textIn(ConfigManager::GetInstance()->config(), "CommonSSOOrchardSchema"))
+        OpenApi::canParseURL(platform::NSURL::URLWithString(*scheme + "://sdk"));
 
     // When the app route starts, the authorise state becomes 1. When only the web route starts, it
     // becomes 2. When neither starts, the state is left as it was.
@@ -146,8 +243,7 @@
     if (!isSessionValid() || number == 0)
         return false;
     // oauth_consumer_key is JSON null when no app id is held.
-    nlohmann::json params
-        = { { "format", "json" }, { "oauth_consumer_key", appId_ ? nlohmann::json(*appId_) : nlohmann::json() } };
+    nlohmann::json params = { { "format", "json" }, { "oauth_consumer_key", textOrNull(appId_) } };
     // The session was checked above, so this adds the token only when one is held.
     if (isSessionValid() && accessToken_)
         params["access_token"] = *accessToken_;
@@ -178,29 +274,27 @@
         return;
     const auto self = shared_from_this();
     const std::string key = std::to_string(response->seq);
-    auto lookup = openIdLookups_.find(key);
-    // The call is still on the stack that delivers this response: keep it until the end.
-    const auto call = lookup == openIdLookups_.end() ? nullptr : lookup->second;
-    if (lookup != openIdLookups_.end())
-        openIdLookups_.erase(lookup);
-    if (!hasJsonKeys(response->jsonResponse))
-        response->jsonResponse = unwrapJsonAnswer(response->message);
+    // The call is still on the stack that delivers this response: it leaves the table here, and the
+    // extracted entry keeps it until the end.
+    const auto lookup = openIdLookups_.extract(key);
+    auto& answer = response->jsonResponse;
+    if (!hasJsonKeys(answer))
+        answer = unwrapJsonAnswer(response->message);
     const auto delegate = takeWebLoginDelegate(key, true);
-    if (!hasJsonKeys(response->jsonResponse))
-        return;
-    const auto& answer = response->jsonResponse;
+    if (!hasJsonKeys(answer))
+        return;
     // Only a non-empty string open id counts as a login. Any other answer with keys tells the
     // delegate it did not log in, with cancelled set to false.
-    if (answer.contains("openid") && answer["openid"].is_string() && !answer["openid"].get<std::string>().empty()) {
-        openId_ = answer["openid"].get<std::string>();
-        // The page gave the token before anyone knew whose it was: it is stored now.
-        if (encryToken_)
-            storeEncryToken();
-        if (delegate)
-            delegate->zodoruzDidLogin();
-    } else if (delegate) {
-        delegate->zodoruzDidNotLogin(false);
-    }
+    const auto answeredId = textIn(answer, "openid");
+    if (!answeredId || answeredId->empty()) {
+        tellLoginEnd(delegate, LoginEnd::Failed);
+        return;
+    }
+    openId_ = answeredId;
+    // The page gave the token before anyone knew whose it was: it is stored now.
+    if (encryToken_)
+        storeEncryToken();
+    tellLoginEnd(delegate, LoginEnd::LoggedIn);
 }
 
 // The token also goes into the params, since the graph call is built only from these. The facade
@@ -210,7 +304,7 @@
 {
     setAccessToken(token);
     setExpirationDate(date);
-    nlohmann::json params = { { "access_token", token ? nlohmann::json(*token) : nlohmann::json() } };
+    nlohmann::json params = { { "access_token", textOrNull(token) } };
     requestWithGraphPath("m_me", params, weak_from_this());
 }
 
@@ -221,15 +315,12 @@
     const auto self = shared_from_this();
     const auto answer = unwrapJsonAnswer(data);
     const auto delegate = delegate_.lock();
-    if (hasJsonKeys(answer)) {
-        openId_ = answer.contains("openid") && answer["openid"].is_string()
-            ? std::optional<std::string>(answer["openid"].get<std::string>())
-            : std::nullopt;
-        if (delegate)
-            delegate->zodoruzDidLogin();
-    } else if (delegate) {
-        delegate->zodoruzDidNotLogin(false);
-    }
+    if (!hasJsonKeys(answer)) {
+        tellLoginEnd(delegate, LoginEnd::Failed);
+        return;
+    }
+    openId_ = textIn(answer, "openid");
+    tellLoginEnd(delegate, LoginEnd::LoggedIn);
 }
 
 // Returns JSON null for no text or for text that does not parse; it never throws.
@@ -237,36 +328,9 @@
 {
     if (!text)
         return nullptr;
-    std::string_view body(*text);
-    // Only a whole frame "callback( … )", with blanks and a closing ";" allowed, is a JSONP answer;
-    // anything else is decoded as it came.
-    std::string_view trimmed = body;
-    while (!trimmed.empty() && isJsonpBlank(trimmed.front()))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && isJsonpBlank(trimmed.back()))
-        trimmed.remove_suffix(1);
-    constexpr std::string_view word = "callback";
-    // Example: "  callback( {"a":1} ) ;" trims to "callback( {"a":1} ) ;". After the word and its
-    // blanks, it is "( {"a":1} ) ;". Dropping the ";" and the blank gives "( {"a":1} )", and body
-    // becomes " {"a":1} ".
-    if (trimmed.starts_with(word)) {
-        std::string_view inner = trimmed.substr(word.size());
-        while (!inner.empty() && isJsonpBlank(inner.front()))
-            inner.remove_prefix(1);
-        if (!inner.empty() && inner.back() == ';')
-            inner.remove_suffix(1);
-        while (!inner.empty() && isJsonpBlank(inner.back()))
-            inner.remove_suffix(1);
-        // Without both parentheses, body stays the original text, and it is parsed as it came.
-        if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')')
-            body = inner.substr(1, inner.size() - 2);
-    }
-    // The fourth argument, false, turns off exceptions, so bad input yields a discarded value
-    // instead.
-    auto value = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (value.is_discarded())
-        return nullptr;
-    return value;
+    // Anything that is not a whole JSONP frame is decoded as it came.
+    const std::string_view whole(*text);
+    return decodedJson(jsonpArgument(whole).value_or(whole));
 }
 
 // --- The facade as its own login delegate ---
@@ -274,11 +338,7 @@
 void ZodoruzOAuth::zodoruzDidLogin()
 {
     const auto self = shared_from_this();
-    // Each of the three outcomes resets the authorise state to 0 before telling the outer
-    // delegate.
-    OpenApi::setZodoruzAuthorizeState(0);
-    if (const auto delegate = delegate_.lock())
-        delegate->zodoruzDidLogin();
+    finishAuthorize(delegate_, LoginEnd::LoggedIn);
     // The account is reported only after the outer delegate has been told, and only for a
     // non-empty open id.
     if (openId_ && !openId_->empty())
@@ -288,17 +348,13 @@
 void ZodoruzOAuth::zodoruzDidNotLogin(bool cancelled)
 {
     const auto self = shared_from_this();
-    OpenApi::setZodoruzAuthorizeState(0);
-    if (const auto delegate = delegate_.lock())
-        delegate->zodoruzDidNotLogin(cancelled);
+    finishAuthorize(delegate_, cancelled ? LoginEnd::Cancelled : LoginEnd::Failed);
 }
 
 void ZodoruzOAuth::zodoruzDidNotNetWork()
 {
     const auto self = shared_from_this();
-    OpenApi::setZodoruzAuthorizeState(0);
-    if (const auto delegate = delegate_.lock())
-        delegate->zodoruzDidNotNetWork();
+    finishAuthorize(delegate_, LoginEnd::NoNetwork);
 }
 
 // --- Network watch ---
